What the chosen benefit reason decides is spread over separate comparisons in the calculation model. They cover the panels shown, the fixed percent, the captions, the continuation question, the split of sick days, the care sum and the end of child care. To learn or change how one reason behaves, a maintainer must find and combine all of them, and a missed one gives a page that disagrees with the sums. Bring these decisions together, so that a reason can be read and changed in one place. For every reason, and for none chosen, the page and the results must stay as they are today.

ComboBox1Click shapes the page by comparing the reason, held in a local `r`, with the reason constants again and again. Panel6 is hidden for two reasons, Panel4 for one, Panel5 and Panel3 are each shown for two, and the register caption comes from a nested conditional. No single line says what child care looks like. I have to collect that from about ten conditions and keep the negated ones straight.

The same choice is then tested outside the page. ComboBox1Change returns early unless the reason is kReasonIllness, ButtonCalcClick compares with kReasonIllness before it splits the days, ButtonITGClick compares with kReasonCare before it opens the care dialog, and EditDRRChge compares with kReasonChildCare before it derives EditFn. These tests belong to the same facts as the page. The employer's row, the continuation question and the employer's three days all follow from one fact, that the employer pays the first days of an illness.

The weakness is therefore one of structure, not a wrong result. Whoever gives another reason an employer's part has to change three conditions in three functions. If the one in ButtonCalcClick is forgotten, the row appears on the page, but all the days still go to EditD_Fss.

I want one row per reason that states what differs from the ordinary page. TReasonRules holds the decisions as fields whose defaults describe that ordinary page: Panel4 and Panel6 shown, the other panels hidden, no fixed percent, and the two ordinary captions. A row in kReasonRules then names only its exceptions, which designated initializers make readable. The project already passes a string literal as a template argument, so the language version allows them.

The alternative closest to the present code is a switch in ComboBox1Click with one case per reason. It would tidy the page but leave the four tests in the other functions where they are. Tables per control, like the existing name arrays, would not help either: they answer which reasons show a panel, while the question a maintainer asks is what a reason does. A member function on the model would need a declaration in the header, and a file-local lookup does not.

RulesFor returns the row of a reason, or kPlainRules when there is none. That fallback matters, because ComboBox1 can be -1 and because a reason may exist that the present conditions never mention. Today such a value fails every equality test and passes both inequality tests, so Panel4 and Panel6 are shown and the rest is hidden. kPlainRules gives exactly that.

Take child care as an example. At present the click sets EditPr to "40" and disables it, hides Panel6, keeps Panel4, shows Panel8, Panel3 and GroupBoxDo1_5, and hides Panel5, ButtonITG and EditItN. The child-care row has FixedPercent "40", Panel6 false, and Panel8, DaysPanel and ChildCarePanel true. The two captions are also its own, and everything else on the page comes from the defaults, so the page is the same. A later change to another reason still unlocks the percent without altering its text, because Set runs only when FixedPercent is present.

Take a valid ten-day sheet with an empty EditProd as the second example. For kReasonIllness the condition in ButtonCalcClick is false now, so the split goes on to 3 days in EditD_Or and 7 in EditD_Fss. With the table, EmployerPart is true for that reason, its negation is false, and the same branch is taken. For kReasonCare the condition is true both before and after, and EditD_Fss receives "10".

The order inside ComboBox1Click has to survive. EmployerRowShow empties the employer's fields when it hides the row, and emptying EditSym_Or probably writes a new total into EditItN through that field's handler. The care reason empties EditItN afterwards, so that step has to stay behind the call. EditStChange likewise stays the last step for birth and early registration. I keep both positions.

I use one field, EmployerPart, for the row, the question and the split, because they express a single rule. I do not merge the two care flags in the same way. Emptying the total on the click and taking the sum from the dialog happen at different moments, and nothing in these lines says that one implies the other. Separate fields cost little and claim nothing extra.

Some panels are also read by the calculation. Edit1Change asks about GroupBoxDo1_5, EditK_D2Change and ButtonCalcClick ask about Panel3, and ButtonITGClick asks about Panel2. A control without an entry counts as shown, so a misspelt panel name would quietly steer the sums. I give these three names constants and use them where the panels are set and where they are read. I keep reading the shown state instead of the rules, because State is public and a caller may set it directly.

A table brings one new risk: two rows for the same reason, of which the lookup would silently take the first. A compile-time check over kReasonRules refuses that, and also a row whose reason lies outside 0 to kReasonCount - 1, which is the range ButtonCalcClick accepts. It costs nothing at run time and fails at the moment of the mistake. A reason without a row is deliberately not an error, since the ordinary page is a legitimate answer.

Callers need nothing new. The card calls ReasonPick and ComboBox1Click as before, and the sheet still asks for the shown state of "Panel2" by its name, which does not change. LabelNazVpl and RegisterCaption remain strings in the model and are assigned from constant texts. The lookup uses ComboBox1 at the moment of each call, as the comparisons do, so code that sets ComboBox1 without a click gets the same answer as today.

A test should pin the whole page for every value from -1 to kReasonCount - 1: each panel's shown state, whether EditPr is enabled, and both captions. Beside that I would check that leaving child care keeps "40" in an unlocked EditPr, that ten days split into 3 and 7 only for a first illness sheet, and that a full date in EditDRR changes EditFn for child care alone. Those checks should hold equally against the present conditions, which makes them a fair proof that the behaviour has not moved.

@@ -38,12 +38,85 @@
 constexpr const char* kEmployerLocked[] = {"EditC_Or",   "EditNch_Or", "Button31", "EditD_Or",
                                            "EditSym_Or", "Label27",    "Label25"};
 
+// The panels whose shown state the calculation reads too. Shown answers true for a name without an
+// entry, so a slip in one of these names would change sums without a sign; hence the constants.
+constexpr const char* kMinWagePanel = "Panel2";
+constexpr const char* kDaysPanel = "Panel3";
+constexpr const char* kChildCarePanel = "GroupBoxDo1_5";
+
+// What the model decides by the chosen reason. The defaults are the ordinary page, which also
+// serves when no reason is chosen.
+struct TReasonRules {
+  int Reason = -1;
+  // The employer pays the first days: the employer's row is shown, the pick asks about a
+  // continuation, and the days of a first sheet are split.
+  bool EmployerPart = false;
+  bool Total = false;         // ButtonITG and EditItN shown
+  bool TotalEmptied = false;  // the click empties EditItN
+  bool CareSum = false;       // the fund's sum comes from the care dialog
+  bool EndFromBirth = false;  // EditFn follows the birth date in EditDRR
+  bool YearsAgain = false;    // the click ends with EditStChange
+  // The panels shown.
+  bool Panel4 = true;
+  bool Panel5 = false;  // the early-registration certificate, which goes into the register
+  bool Panel6 = true;
+  bool Panel8 = false;
+  bool DaysPanel = false;       // kDaysPanel: the divisor follows the day counts
+  bool ChildCarePanel = false;  // kChildCarePanel: the average gives the monthly allowance
+  // A percent that the reason sets and locks; null leaves the field to the user.
+  const char* FixedPercent = nullptr;
+  std::string_view AccruedCaption = "Начислено больничных"_cp;
+  std::string_view RegisterCaption = "Р&еестр (приложение №1)"_cp;
+};
+
+constexpr TReasonRules kPlainRules{};
+
+// One row a reason, naming only what differs from the ordinary page. A reason without a row has the
+// ordinary page.
+constexpr TReasonRules kReasonRules[] = {
+    {.Reason = kReasonIllness, .EmployerPart = true, .Total = true},
+    {.Reason = kReasonCare, .Total = true, .TotalEmptied = true, .CareSum = true},
+    {.Reason = kReasonMaternity, .Panel5 = true, .DaysPanel = true},
+    {.Reason = kReasonEarly, .YearsAgain = true, .Panel5 = true},
+    {.Reason = kReasonBirth,
+     .YearsAgain = true,
+     .Panel4 = false,
+     .Panel6 = false,
+     .RegisterCaption = "Р&еестр единовременного пособия при рождении ребенка"_cp},
+    {.Reason = kReasonChildCare,
+     .EndFromBirth = true,
+     .Panel6 = false,
+     .Panel8 = true,
+     .DaysPanel = true,
+     .ChildCarePanel = true,
+     .FixedPercent = "40",
+     .AccruedCaption = "Сумма ежем.пособия"_cp,
+     .RegisterCaption = "Р&еестр ежемесячного пособия по уходу за ребенком"_cp},
+};
+
+// RulesFor takes the first row that fits, so a second one for the same reason would go unnoticed.
+constexpr bool ReasonRowsValid() {
+  for (const TReasonRules& a : kReasonRules) {
+    if (a.Reason < 0 || a.Reason >= kReasonCount) return false;
+    for (const TReasonRules& b : kReasonRules)
+      if (&a != &b && a.Reason == b.Reason) return false;
+  }
+  return true;
+}
+static_assert(ReasonRowsValid(), "kReasonRules: a reason out of range or with two rows");
+
+const TReasonRules& RulesFor(int reason) {
+  for (const TReasonRules& rules : kReasonRules)
+    if (rules.Reason == reason) return rules;
+  return kPlainRules;
+}
+
 }  // namespace
 
 // Runs ComboBox1Click alone, which shapes the page for the initial reason without the question
 // that ComboBox1Change asks. Panel2 stays hidden until Edit1Change decides about it.
 TBenefitModel::TBenefitModel(TContext context) : Context(std::move(context)) {
-  State("Panel2").Shown = false;
+  State(kMinWagePanel).Shown = false;
   ComboBox1Click();
 }
 
@@ -118,40 +191,32 @@
   if (!shown) Empty({&EditNch_Or, &EditC_Or, &EditD_Or, &EditSym_Or});
 }
 
-// More than appearance: Edit1Change reads GroupBoxDo1_5, while EditK_D2Change and ButtonCalcClick
-// read Panel3, so showing a panel for another reason also changes the calculation.
+// More than appearance: Edit1Change reads kChildCarePanel, while EditK_D2Change and ButtonCalcClick
+// read kDaysPanel, so showing a panel for another reason also changes the calculation.
 void TBenefitModel::ComboBox1Click() {
-  const int r = ComboBox1;
-  const bool employer = r == kReasonIllness, own = r == kReasonIllness || r == kReasonCare;
-  EmployerRowShow(employer);
-  State("ButtonITG").Shown = own;
-  State("EditItN").Shown = own;
-  if (r == kReasonCare) Set(EditItN, "");
-  if (r == kReasonChildCare) {
-    // The percent is fixed and locked for child care. Leaving that reason unlocks the field but
-    // keeps the 40 in it.
-    Set(EditPr, "40");
-    State("EditPr").Enabled = false;
-  } else {
-    State("EditPr").Enabled = true;
-  }
-  State("Panel6").Shown = r != kReasonChildCare && r != kReasonBirth;
-  State("Panel4").Shown = r != kReasonBirth;
-  State("Panel8").Shown = r == kReasonChildCare;
-  // the early-registration certificate goes into the register for these two
-  State("Panel5").Shown = r == kReasonMaternity || r == kReasonEarly;
-  State("Panel3").Shown = r == kReasonMaternity || r == kReasonChildCare;
-  State("GroupBoxDo1_5").Shown = r == kReasonChildCare;
-  LabelNazVpl = r == kReasonChildCare ? std::string("Сумма ежем.пособия"_cp) : std::string("Начислено больничных"_cp);
-  RegisterCaption = r == kReasonChildCare ? std::string("Р&еестр ежемесячного пособия по уходу за ребенком"_cp)
-                    : r == kReasonBirth ? std::string("Р&еестр единовременного пособия при рождении ребенка"_cp)
-                                        : std::string("Р&еестр (приложение №1)"_cp);
-  if (r == kReasonBirth || r == kReasonEarly) EditStChange();
+  const TReasonRules& rules = RulesFor(ComboBox1);
+  EmployerRowShow(rules.EmployerPart);
+  State("ButtonITG").Shown = rules.Total;
+  State("EditItN").Shown = rules.Total;
+  // After EmployerRowShow, whose emptied sum may have written a new total.
+  if (rules.TotalEmptied) Set(EditItN, "");
+  // Leaving a reason with a fixed percent unlocks the field but keeps that percent in it.
+  if (rules.FixedPercent != nullptr) Set(EditPr, rules.FixedPercent);
+  State("EditPr").Enabled = rules.FixedPercent == nullptr;
+  State("Panel4").Shown = rules.Panel4;
+  State("Panel5").Shown = rules.Panel5;
+  State("Panel6").Shown = rules.Panel6;
+  State("Panel8").Shown = rules.Panel8;
+  State(kDaysPanel).Shown = rules.DaysPanel;
+  State(kChildCarePanel).Shown = rules.ChildCarePanel;
+  LabelNazVpl = rules.AccruedCaption;
+  RegisterCaption = rules.RegisterCaption;
+  if (rules.YearsAgain) EditStChange();
 }
 
 void TBenefitModel::ComboBox1Change() {
   Set(EditItN, "");
-  if (ComboBox1 != kReasonIllness) return;
+  if (!RulesFor(ComboBox1).EmployerPart) return;
   const int answer = MsgTextYesNo("Вопрос"_cp, "Продолжение больничного листа ?"_cp, "Первичный"_cp, "Продолжение"_cp);
   // 7 is the answer of the second button, the continuation. It only leads the user to EditProd;
   // the employer's row is locked once a text is entered there. The other answer empties EditProd,
@@ -218,7 +283,7 @@
   const std::string all = std::to_string(days);
   // Only a first sheet for illness is split: 2 days all go to the employer, while 10 days give 3
   // to the employer and 7 to EditD_Fss.
-  if (ComboBox1 != kReasonIllness || !StrTrim(EditProd).empty()) {
+  if (!RulesFor(ComboBox1).EmployerPart || !StrTrim(EditProd).empty()) {
     Set(EditD_Fss, all);
   } else if (days <= 3) {
     Set(EditD_Or, all);
@@ -244,7 +309,7 @@
   const std::string person = StrTrim(Kod);
   // The years come from the button captions, which EditStChange derives from the start date.
   const int first = brenik::CaptionYear(ButtonK1), second = brenik::CaptionYear(ButtonK2);
-  const bool days3 = Shown("Panel3");
+  const bool days3 = Shown(kDaysPanel);
   // both years read before either is set: a file that refuses sets neither
   bool refused = false;
   std::string one, two;
@@ -307,8 +372,8 @@
   // through EditSpedChange.
   Set(Label20, Choose_Sr());
   Set(EditSped, brenik::AverageDaily(Label20, EditT1, EditDec));
-  if (Shown("GroupBoxDo1_5")) Set(EditRasSym, brenik::ChildCareComputed(EditSped, EditDec));
-  else State("Panel2").Shown = brenik::MinWagePanelShown(EditSped, EditMROT);
+  if (Shown(kChildCarePanel)) Set(EditRasSym, brenik::ChildCareComputed(EditSped, EditDec));
+  else State(kMinWagePanel).Shown = brenik::MinWagePanelShown(EditSped, EditMROT);
   EditStavChange();
 }
 
@@ -321,8 +386,8 @@
 }
 
 void TBenefitModel::EditK_D2Change() {
-  // Without Panel3 the day counts do not touch the divisor.
-  if (!Shown("Panel3")) return;
+  // Without their panel the day counts do not touch the divisor.
+  if (!Shown(kDaysPanel)) return;
   Set(EditT1, brenik::DaysToDivisor(EditK_D1, EditK_D2));
   Edit1Change();
 }
@@ -367,14 +432,14 @@
 void TBenefitModel::ButtonITGClick() {
   // The rated minimum replaces the average only while its panel is shown and RadioButton1 is
   // chosen, so a choice left on a hidden panel has no effect.
-  const std::string daily = Shown("Panel2") && RadioButton1 ? EditMpot_It : EditSped;
+  const std::string daily = Shown(kMinWagePanel) && RadioButton1 ? EditMpot_It : EditSped;
   const long double d = N(daily);
   // Percent times days times the daily sum: 60 percent of 3 days at 500 gives 900.00.
   if (Shown("EditSym_Or")) Set(EditSym_Or, Num2(N(EditPr) * (N(EditD_Or) * d) / 100));
   else Set(EditSym_Or, "");
   if (!Shown("EditSym_Fss")) {
     Set(EditSym_Fss, "");
-  } else if (ComboBox1 == kReasonCare) {
+  } else if (RulesFor(ComboBox1).CareSum) {
     int days = 0;
     if (!InPatientDays(days)) {
       MsgOK("Внимание"_cp, "Продолжить"_cp, "\rОшибка дат стационара!\r"_cp);
@@ -405,7 +470,7 @@
   // Ten characters make a full date; while it is being typed the end date stays empty. For reasons
   // other than child care a full date leaves EditFn alone.
   if (EditDRR.size() != 10) Set(EditFn, "");
-  else if (ComboBox1 == kReasonChildCare) Set(EditFn, brenik::ChildCareEnd(EditDRR, kCarryEndDay));
+  else if (RulesFor(ComboBox1).EndFromBirth) Set(EditFn, brenik::ChildCareEnd(EditDRR, kCarryEndDay));
 }
 
 void TBenefitModel::Button2Click() {
